In the batch test, the check of `quarnel audit --report` only asks for a report that no job ran and expects zero lines. It therefore passes when the command fails without output or when the filter drops every run. The test should also show that the filter finds each printed run under its own report name, and that the failed job's report gives nothing.

The present check runs `audit --report Stockout` and compares the number of lines on standard output with 0. Zero lines is the right answer for a report that no job ran, but it is also what many faults produce. `runCommand` returns an empty `out` with `exitCode` -1 when it cannot start the command, and a quarnel that rejects `--report` and writes only to standard error also leaves `out` empty. The check looks at `out` alone, so it cannot tell a working filter from a broken one.

The cause is that no query names a report that did run. Suppose the filter compares names wrongly and matches nothing. `Stockout` then gives 0 lines and the check passes, although `Itemstock` would give 0 lines as well. With the new checks, `Itemstock` has to give a list holding only `logged[0]`, and `ITEMDTS` a list holding only `logged[1]`, so the same fault fails twice. The opposite fault, a filter that is ignored, is caught too: both records come back where one is expected.

I considered asserting the exit code of the `Stockout` query instead. That would catch a command that fails to start, but not a filter that drops everything. It would also fix an exit code for an empty listing that the test does not state today, and I would have to check what the program does there. Queries with a known non-empty answer need no such assumption. I still add the exit code to the failure messages, because it helps to separate a failed command from a wrong match.

The expected records come from the listing that the test already holds in `logged`. Comparing whole lines pins the identity of the run as well as the count, and it avoids repeating the assertions on individual fields. For that to be fair, the filtered queries must use the same form as that listing, so a small fixture method, `auditOf`, always passes `--json --user 1` and adds only the report name. The names used here are plain words, so they need no shell quoting. I expect the JSON form of a record to be the same with and without the report filter, since the filter should only select records.

The report of the failed job, `GbincardAudit`, deserves its own query. The two records in `logged` belong to `Itemstock` and `ITEMDTS`, so narrowing the same listing to `GbincardAudit` must give nothing. `Stockout` goes through the same form, where its empty answer means more because the two queries before it have shown that this form returns records. The existing query without `--json` and `--user` stays as it is, since it is the one that covers the plain form of the command.

@@ -57,6 +57,12 @@
         o.out = run.out;
         o.exitCode = run.exitCode;
         return o;
+    }
+
+    // Lists the logged runs of one report, one JSON record per line. Only the report name differs
+    // between calls, so an empty answer can be held against one that is not.
+    Outcome auditOf(const std::string& report) {
+        return quarnel("audit --json --user 1 --report " + report);
     }
 
     fs::path dir_;
@@ -123,7 +129,20 @@
     // The relative from-date "today-30" is stored resolved, in day/month/year form, among the
     // logged fields.
     EXPECT_NE(third["fields"].dump().find("01/03/2026"), std::string::npos) << third["fields"].dump();
-    // Filtering by a report no job ran gives no lines.
+    // Filtering by a report that printed gives its run alone, as the whole listing shows it.
+    const Outcome stockRuns = auditOf("Itemstock");
+    EXPECT_EQ(lines(stockRuns.out), std::vector<std::string>{logged[0]})
+        << "exit code " << stockRuns.exitCode << ": " << stockRuns.out;
+    const Outcome despatchRuns = auditOf("ITEMDTS");
+    EXPECT_EQ(lines(despatchRuns.out), std::vector<std::string>{logged[1]})
+        << "exit code " << despatchRuns.exitCode << ": " << despatchRuns.out;
+    // The failed job's report is not among the listed runs, and no job ran Stockout: the same
+    // query finds nothing for either.
+    for (const char* report : {"GbincardAudit", "Stockout"}) {
+        const Outcome none = auditOf(report);
+        EXPECT_EQ(lines(none.out).size(), 0u) << report << ": " << none.out;
+    }
+    // Without the other options, too, filtering by a report no job ran gives no lines.
     EXPECT_EQ(lines(quarnel("audit --report Stockout").out).size(), 0u);
 }
 
